When one pair's match throws while other matching threads are still running, the remaining pairs of the stack are still matched, although Finish is going to throw anyway. Stop that wasted work: after a failure, pairs not yet taken should be dropped and later ones ignored, leaving their matches empty. Finish should still report the failure.

A matching thread that catches an exception stores it in failure_ and does nothing else about the work still queued. Add looks at failure_ only inside the running_ == 0 branch, so a failure counts there only after the last thread has gone. With a single thread that is soon enough. With two or more, the surviving threads keep taking pairs and Add keeps queueing new ones, even though the outcome is already decided: the tests expect Finish to throw what a match threw.

Take two threads: pair 1 throws while the other thread matches pair 2 and pair 3 waits. Under the present lines running_ falls to 1, so pair 3 is still matched, Add for pair 4 waits for room and queues it, and so on to the end of the stack on one thread. Under the new lines the catch block empties waiting_, so pair 3 is dropped, and Add for pair 4 sees failure_ and returns. Pair 2 runs to its end, because a match that has begun has no means of being interrupted.

I move the failure_ check in Add ahead of the running_ test, which leaves the running_ == 0 branch to mean simply that the pair is matched on the calling thread. The wait condition can stay as it is: failure_ is set and waiting_ is cleared under the same lock, so waiting_.empty() already releases a blocked Add. This relies on the notification from a departing thread, which the existing wait on running_ == 0 needs as well. Setting closed_ in the catch block should also let idle threads leave at once instead of sleeping until Finish. Making Add throw the stored exception would stop the reader sooner, but it would move the error away from Finish, where callers expect it.

The first exception is still the one kept, since the if (!failure_) guard stays. A test should use two threads, make an early pair throw, hold the other thread inside its match until the failure is recorded, and then add several more pairs. It should check that Finish throws and that the later pairs never reach the match function. A run without a failure takes the same path through Add as today.

@@ -51,11 +51,12 @@
     // ahead (0.8 MB each at 640 x 480) raised a seven-frame job's peak, which the registration's
     // threads reach.
     changed_.wait(lock, [this] { return waiting_.empty() || running_ == 0; });
+    // A match failed: Finish throws it, and no further pair is wanted, whether or not other
+    // threads still run.
+    if (failure_)
+        return;
     if (running_ == 0) {
-        // No thread to take it (none could be had, or a match failed): a failure is thrown by
-        // Finish, and otherwise the pair is matched here.
-        if (failure_)
-            return;
+        // No thread to take it: the pair is matched here.
         lock.unlock();
         Store(moving, match_(reference, movingGrey));
         return;
@@ -102,6 +103,10 @@
         std::lock_guard lock(mutex_);
         if (!failure_)
             failure_ = std::current_exception();
+        // The whole stack fails with this pair: the pairs not yet taken are dropped, and the
+        // other threads leave when they are done with the pairs they hold.
+        waiting_.clear();
+        closed_ = true;
     }
     {
         std::lock_guard lock(mutex_);
